In PathsForTool, the loop over the entries also decides how an entry without a readable form gets a stand-in and which of several refusals applies. These decisions are nested inside the loop and hard to follow. Simplify this part, keeping the paths, the refusal texts and the order of the checks as they are.

For each entry, the loop in PathsForTool computes `readable`, and when that is empty it enters a block that does three jobs. It checks that the file exists, asks the workspace for a stand-in, and, if that fails too, chooses between the reason from WhyNoPrivateFolder and the one from CannotPass. The second failure test sits inside the first `if (!readable)`, so the same variable is tested twice at different depths, and two returns through `refuse` are buried between the steps. The loop itself only needs to know whether there is a path to push and, if not, what to say.

I move the block into a file-local function, StandInForTool, which returns the stand-in's path or none and sets `why` in the latter case. An out-parameter beside an optional result matches how PathsForTool itself reports `refusal`, so no new result type is needed. I considered only flattening the block into successive `if (!readable)` checks, but that leaves the loop with three tests of one variable and both message choices. The function must not call `refuse` or clean up itself: refusing remains the job of PathsForTool, so the loop passes `why` on in a single place.

The order matters. Exists has to be asked before MakeStandIn, so that a missing file is reported as missing and no stand-in is attempted for it. WhyNoPrivateFolder is still consulted only after the stand-in has failed, because a hard link can succeed in a folder that others can read.

Take `C:\docs\Ω.pdf` on a system whose code page lacks that letter, with no short form. If the file is gone, the reason handed to `refuse` is "The file C:\docs\Ω.pdf was not found. Nothing was joined." both today and afterwards. If it exists and MadeFileForTool yields `C:\Temp\j\1.pdf`, that path is pushed in both cases. Tests should pin down these two outcomes, plus a failed stand-in with and without a private folder. The header stays as it is, so callers of PathsForTool are unaffected.

@@ -13,6 +13,22 @@
   return L"The name " + path + L" cannot be passed to pdftk.exe: " + why +
          L" Rename it, or move it to a folder whose name has only characters of the system's "
          L"code page.";
+}
+
+// The stand-in for an entry that has no readable form, as the tool is handed it; else none, and why.
+std::optional<std::wstring> StandInForTool(ToolFileNames& names, JoinWorkspace& workspace,
+                                           const std::wstring& entry, std::wstring& why) {
+  // A file gone since it was added has no short form; its name may still be read wrongly.
+  if (!names.Exists(entry)) {
+    why = L"The file " + entry + L" was not found. Nothing was joined.";
+    return std::nullopt;
+  }
+  auto standIn = MadeFileForTool(names, workspace.MakeStandIn(entry));
+  if (!standIn) {
+    why = WhyNoPrivateFolder(workspace).value_or(
+        CannotPass(entry, L"no link to it or copy of it under a plain name could be made."));
+  }
+  return standIn;
 }
 
 }  // namespace
@@ -64,14 +80,9 @@
     // An entry that fails the PDF test is not passed at all.
     auto readable = PassesPdfTest(entry) ? ReadableForm(names, entry) : entry;
     if (!readable) {
-      // A file gone since it was added has no short form; its name may still be read wrongly.
-      if (!names.Exists(entry))
-        return refuse(L"The file " + entry + L" was not found. Nothing was joined.");
-      readable = MadeFileForTool(names, workspace.MakeStandIn(entry));
-      if (!readable) {
-        return refuse(WhyNoPrivateFolder(workspace).value_or(
-            CannotPass(entry, L"no link to it or copy of it under a plain name could be made.")));
-      }
+      std::wstring why;
+      readable = StandInForTool(names, workspace, entry, why);
+      if (!readable) return refuse(std::move(why));
     }
     paths.entries.push_back(std::move(*readable));
   }
